The pool benchmark times loops only with work in them, so the fixed cost of starting and ending a run is mixed with the loop body. Report that cost by itself for the pool and for OpenMP, with their ratio, so regressions in it are visible.

The loop cases are registered with Arg(n), and the table divides loop/pool by loop/openmp and by loop/serial at each size. Each of the pool and OpenMP times is the sum of the element work and the cost of waking the threads and waiting for them. The work is the same on both sides of the ratio, so it pulls the ratio towards 1 and hides a difference in the fixed part. The pool's header says that a run costs two barrier crossings and no allocation, and no figure here tests that cost directly.

I could register a much smaller n instead, but even a tiny loop still measures some arithmetic, and the right size would depend on the machine. An algorithm whose threadFunc does nothing leaves just the run itself. ThreadedAlg requires only threadFunc, so the class is very short. The OpenMP counterpart is a parallel region without a loop. The compiler might remove a region that is really empty, so its body is benchmark::ClobberMemory(), which emits no instruction but has to be kept.

Suppose, purely as arithmetic, that a pool run costs 10 µs, an OpenMP region costs 5 µs and the shared work takes 50 µs. The present loop ratio is then 60 / 55, about 1.09, which is easy to overlook. The new line prints 10 / 5, which is 2.000. Both new cases use real time like the others, and they report in microseconds because milliseconds would leave few useful digits. The ratio is not affected by the unit, since the reporter converts the times it keeps to seconds.

The names given to ratio must equal the registered ones, because printRatio prints nothing when a time is missing. That also means a filter that leaves out either new case simply drops the line. The existing cases keep their names and settings. A check should run the two new cases alone and confirm that exactly one ratio line appears. With a thread count of one, both cases should still complete, and the pool case then still measures its two barrier crossings.

@@ -111,6 +111,28 @@
     }
 }
 
+// Gives the threads nothing to do, so executing it costs only the start and end of a run.
+class EmptyAlg : public vxUtil::ThreadedAlg {
+public:
+    void threadFunc(int, int) override {}
+};
+
+void emptyPool(benchmark::State& state)
+{
+    EmptyAlg alg;
+    for (auto _ : state)
+        vxUtil::ThreadPool::get()->execute(alg);
+}
+
+void emptyOpenMP(benchmark::State& state)
+{
+    for (auto _ : state) {
+#pragma omp parallel
+        // Emits no instruction, but keeps the compiler from dropping an otherwise empty region.
+        benchmark::ClobberMemory();
+    }
+}
+
 // Indices into random keys, as the system sorts them.
 struct SortData {
     SortData()
@@ -192,6 +214,8 @@
         benchmark::RegisterBenchmark("loop/openmp", loopOpenMP)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("loop/serial", loopSerial)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
+    benchmark::RegisterBenchmark("empty/pool", emptyPool)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("empty/openmp", emptyOpenMP)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("sort/SMPSort", sortSMP)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("sort/std_par", sortStdParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("sort/gnu_parallel", sortGnuParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -213,6 +237,7 @@
         ratio("loop/pool" + size, "loop/openmp" + size);
         ratio("loop/pool" + size, "loop/serial" + size);
     }
+    ratio("empty/pool", "empty/openmp");
     ratio("sort/SMPSort", "sort/std");
     ratio("sort/SMPSort", "sort/std_par");
     ratio("sort/SMPSort", "sort/gnu_parallel");
